When an export replaces an older file, the replacement should keep what people have set on that file. Today its `user.` extended attributes are lost. Its group is lost as well whenever the exporting user may not keep the owner. Permission or ownership changes made while the export runs are undone, because the older file is only looked at when the export starts. The new file should carry the owner, group, permissions and, on Linux, the `user.` attributes that the older file has at commit time, as far as the system allows. Failing to carry something over must still not fail the export.

`TargetFile` never writes into an existing regular file. It fills a hidden file beside it, and that file takes the name once it is complete. This keeps the older file safe, but the result is a new inode, so anything attached to the old inode disappears unless it is copied deliberately. `takeOver` is the place that copies, and it covers only owner, group and permission bits.

The first weakness is in the ownership call. `takeOver` passes owner and group to a single `fchown`. An ordinary user may not give a file away, so if the older file belongs to somebody else, the whole call fails and the group is not set either. The same user could well have set the group alone, provided they are a member of it. The comment above the function promises to take over "as far as that is allowed", and here the code does less than that.

Take an older file with owner 1000, group 50 and mode 0664 in an ordinary shared folder. It is exported over by user 1001, whose primary group is 1001 and who is also in group 50. Today `fchown` to 1000 and 50 fails, so the hidden file keeps owner 1001 and group 1001, and `fchmod` then sets 0664. The colleagues in group 50 can no longer write to the file. With a second attempt that leaves the owner alone, the result is owner 1001, group 50 and mode 0664, which is the most the system permits.

The second weakness is timing. `openBeside` calls `takeOver` with the `stat` result from the start, and `commit` does not look at the older file again before it syncs. An export can run for a long time. If the older file has mode 0640 at the start and somebody changes it to 0660 halfway through, the replacement still arrives with 0640 and the change is silently undone. Reading the state again in `commit` gives 0660.

The third weakness is that extended attributes are not handled at all. On Linux, programs and users keep comments, tags and similar notes in the `user.` namespace. A file that carries `user.comment` with the value `draft` has no such attribute after being exported over, although the user only meant to refresh the picture.

I want `commit` to do the final takeover, before the `fsync`. At that point the data has been written without error, the hidden file is still open, and whatever I set on it is covered by the same sync. The early call in `openBeside` stays, because the hidden file should resemble its target while it exists, but it is no longer the last word. If nobody touches the older file, the second `takeOver` asks for the same owner, group and mode as the first.

I considered copying the attributes in `takeOver`, which would then run at both moments. That goes wrong when an attribute is removed from the older file during the export: the early copy would still be on the hidden file, and I would need code to delete it again. Copying once, in `commit`, avoids that. It also means an abandoned export spends no effort on attributes.

The new look at the target uses `lstat` on `m_path`, which already has its links followed. If the older file has vanished in the meantime, there is nothing to copy, and the hidden file keeps what it was given at the start. If something other than a regular file now stands there, its owner and mode say nothing about a picture, so I leave them alone. If a regular file has appeared where there was none, it is about to be replaced like any older file, so its properties are carried over too. Devices skip all of this, because `m_temporary` is empty for them.

The order within `commit` matters. Setting a `user.` attribute needs write permission on the file, and the older file may have become read-only during the export. The attributes therefore go first, while the hidden file still has the permissions from the start, and the owner and mode follow. Inside `takeOver`, the mode still comes after the owner, for the reason its comment gives.

Reading attributes has a few traps. `listxattr` and `getxattr` report the needed size when the buffer size is 0, so each read takes two calls, and the content may grow between them. The second call then fails with `ERANGE`, and I ask again, at most ten times. An attribute may also have an empty value, which is legitimate and must be distinguishable from a failed read, so the helper returns `std::optional<std::string>` rather than treating an empty string as an error.

The name list is a run of NUL-terminated strings. For `user.comment` and `security.selinux` it is 30 bytes long: the first name starts at 0, the second at 13, and the scan ends at 30. Only the first name has the `user.` prefix, so only it is copied. The other namespaces have a meaning to the kernel and rules of their own, and the system labels a new file by itself where it needs to. Copying them blindly would mix a different concern into this one.

None of these steps may turn a good export into a failed one. `takeOver` already discards its result, and the attribute copy behaves the same way: a file system without attributes gives no names, an unreadable value is skipped, and a refused `fsetxattr` is ignored. The data path keeps its strictness, so `requireNoError` still runs first and a failed `fsync` still throws. `Export.cpp` and the export benchmark call `commit` without arguments, and nothing changes for them in how they call it.

The attribute functions come from `sys/xattr.h`, and their signatures differ between systems, so that header and the code using it are limited to Linux. Elsewhere the copy is an empty function, and the improvements to the group and to the timing still apply. The private interface needs no new member: `takeOver` keeps its signature, and the rest fits into local functions that take a path or a file descriptor.

Tests should pin down the timing with a file whose mode changes from 0640 to 0660 between construction and `commit`, expecting 0660 afterwards. On a file system that supports them, a `user.` attribute with a value and one with an empty value should both survive, and one removed before `commit` should stay gone. Deleting the older file during the export must still lead to a successful `commit`. The group case needs two accounts and a shared group, so it probably suits a test that only runs where those exist.

@@ -6,10 +6,16 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 namespace velmora::engine {
 namespace {
@@ -18,6 +24,9 @@
 constexpr int MostTries = 1000;
 constexpr mode_t Permissions = 0777;
 constexpr std::size_t LongestName = 255;
+[[maybe_unused]] constexpr int MostReadings = 10;
+/// The attributes that belong to people and their programs; the others belong to the system.
+[[maybe_unused]] constexpr std::string_view AttributePrefix = "user.";
 
 /// Where a chain of symbolic links leads, whether or not there is a file; "" when it is a circle.
 std::string followLinks(std::string path)
@@ -39,12 +48,30 @@
     return slash == std::string::npos ? "" : path.substr(0, slash + 1);
 }
 
+/// What is known of the file that is about to be replaced; nothing when there is none, or when
+/// something other than a file has taken its place.
+std::optional<struct stat> fileToReplace(const std::string& path)
+{
+    struct stat older = {};
+    if (lstat(path.c_str(), &older) != 0 || !S_ISREG(older.st_mode))
+        return std::nullopt;
+    return older;
+}
+
 /// A name in the same folder, recognisable when the file is found after a crash.
 std::string temporaryName(const std::string& path, int number)
 {
     const std::string folder = folderOf(path);
     const std::string ending = "." + std::to_string(getpid()) + "-" + std::to_string(number) + ".part";
     return folder + "." + path.substr(folder.size()).substr(0, LongestName - 1 - ending.size()) + ending;
+}
+
+/// True when the file has the group at least. Giving a file to another owner is a privilege, but
+/// everybody may pass an own file to a group of theirs; so the group is tried alone, too.
+bool giveTo(int file, uid_t owner, gid_t group)
+{
+    constexpr auto sameOwner = static_cast<uid_t>(-1);
+    return fchown(file, owner, group) == 0 || fchown(file, sameOwner, group) == 0;
 }
 
 // A rename lasts only when the folder is on the disk too. Some file systems cannot do that.
@@ -57,6 +84,67 @@
     fsync(file);
     close(file);
 }
+
+#if defined(__linux__)
+
+/// All that `reader` has to give; it tells the size when it gets no buffer. Nothing when it fails,
+/// whereas an empty string is an answer.
+template <typename Reader>
+std::optional<std::string> readWhole(const Reader& reader)
+{
+    for (int i = 0; i < MostReadings; ++i) {
+        const ssize_t size = reader(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        if (bytes.empty())
+            return bytes;
+        const ssize_t count = reader(bytes.data(), bytes.size());
+        if (count >= 0) {
+            bytes.resize(static_cast<std::size_t>(count));
+            return bytes;
+        }
+        if (errno != ERANGE) // otherwise it has grown in between
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+std::vector<std::string> attributeNames(const std::string& path)
+{
+    std::vector<std::string> names;
+    const std::optional<std::string> list = readWhole([&path](char* buffer, std::size_t size) {
+        return listxattr(path.c_str(), buffer, size);
+    });
+    if (!list)
+        return names;
+    // Each name ends with a zero byte, the last one too.
+    for (std::size_t start = 0; start < list->size();) {
+        const std::string name = list->substr(start, list->find('\0', start) - start);
+        start += name.size() + 1;
+        if (name.compare(0, AttributePrefix.size(), AttributePrefix) == 0)
+            names.push_back(name);
+    }
+    return names;
+}
+
+/// As far as that is allowed and the file system has attributes; an export does not fail for them.
+void copyAttributes(const std::string& from, int to)
+{
+    for (const std::string& name : attributeNames(from)) {
+        const std::optional<std::string> value = readWhole([&](char* buffer, std::size_t size) {
+            return getxattr(from.c_str(), name.c_str(), buffer, size);
+        });
+        if (value)
+            fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+
+#else
+
+void copyAttributes(const std::string&, int) {}
+
+#endif
 
 } // namespace
 
@@ -99,6 +187,7 @@
     if (older && faccessat(AT_FDCWD, m_path.c_str(), W_OK, AT_EACCESS) != 0)
         fail(errno);
     openTemporary(older ? older->st_mode & Permissions : 0666);
+    // For the time until `commit`, which looks at the older file again.
     if (older)
         takeOver(*older);
 }
@@ -122,9 +211,9 @@
 // owner, because a new owner resets some.
 void TargetFile::takeOver(const struct stat& older)
 {
-    bool same = fchown(m_file, older.st_uid, older.st_gid) == 0;
-    same = fchmod(m_file, older.st_mode & Permissions) == 0 && same;
-    static_cast<void>(same);
+    bool taken = giveTo(m_file, older.st_uid, older.st_gid);
+    taken = fchmod(m_file, older.st_mode & Permissions) == 0 && taken;
+    static_cast<void>(taken);
 }
 
 bool TargetFile::write(const void* bytes, std::size_t count) noexcept
@@ -154,6 +243,14 @@
 {
     requireNoError();
     const bool isDevice = m_temporary.empty();
+    // An export can take long, and somebody may have changed the older file since it began. The
+    // attributes come first, because the permissions may forbid to set them.
+    if (!isDevice) {
+        if (const std::optional<struct stat> older = fileToReplace(m_path)) {
+            copyAttributes(m_path, m_file);
+            takeOver(*older);
+        }
+    }
     // Only the disk's answer shows that all is written; a device need not have one.
     if (!isDevice && fsync(m_file) != 0)
         fail(errno);
